When the database is busy, the user is offered Repeat or Cancel, but choosing Repeat has no effect. COMANDO_Executar, CONSULTA_Carregar, CONSULTA_CriarConsultaPassagem and BASE_Definir report the error and return as if Cancel had been chosen, so the person must redo the whole operation by hand.

Make Repeat really try the operation again in these four methods, asking again while the database stays busy. If a repeated attempt succeeds, the caller should see a clean error record and the normal result. Cancel, errors that are not about a busy database, and callers that handle errors themselves must behave as today.

Erro_Tratar has a return value with a meaning: its comment says it returns 4 when the operation should be retried, and the first case it names is a busy base answered with Repeat. The four places in this file that report a caught DbError all call Erro_Tratar as a plain statement and drop that value. The question is asked, the answer is computed, and then nothing uses it.

Take COMANDO_Executar in its default mode, with an UPDATE that would touch three rows and a file that another process holds, so that the engine raises 3218. Today executarComando clears the record, sets RegistrosAfetados to 0, catches the error, loads it and calls Erro_Tratar. The user presses Repeat, Erro_Tratar gives 4, and the method ends. The caller is left with ErroNumero 3218 and RegistrosAfetados 0, exactly what Cancel would have given. With the change, Repeat runs the same UPDATE again, and if the file is free by then the caller finds ErroNumero 0 and RegistrosAfetados 3.

CONSULTA_Carregar has the same fault with a worse symptom, because its catch block returns a null recordset whenever it reports the error. In BASE_Definir the object stays only partly set up, and in CONSULTA_CriarConsultaPassagem the query object is not written, so it is not cached in consultasPassagemProntas_ either.

All four catch blocks share the same three steps: Erro_Definir, Erro_Carregar, Erro_Tratar. I put them in one file-local function, relatarErro, which answers whether to repeat. All the methods it needs are public, so it takes the object by reference and the class declaration stays untouched. The detail text, the "redo the operation" flag and the statement text remain arguments, since they differ between the four callers, and each caller passes what it passes today.

The value 4 alone is not a sufficient signal. Erro_Tratar also returns it for a server deadlock victim, and nobody is asked anything in that case. Repeating on that basis would loop with no person able to stop it, and a deadlock may well concern more than the single statement that reported it. So relatarErro also requires ehErroBloqueio for the caught number. A deadlock ends the method as it does now, with its number in the record. The duplicate-key case cannot arise through relatarErro, because it always passes vLinkDuplicado as false.

For commands and queries I use a loop around the attempt. I prefer it to a fixed number of silent retries: the user already has a dialog that says the base is busy, each further attempt follows a fresh answer, and Cancel always ends it. No pause is needed between attempts either, because the dialog itself is the pause.

The loop condition is BancoDados itself rather than a constant true. A windowed prompt probably processes events while it is open, so other code could close the database before the user answers. If that happens, the loop stops without touching a null pointer. Erro_Limpar sits inside the loop, after that check, so in this case the record still holds the busy error and a command that never ran cannot look successful.

In executarComando, resetting RegistrosAfetados and ultimoComando_ belongs to each attempt for the same reason: whatever ran during the dialog must not leak into the repeated statement. The same goes for colunasCopia_. If a column-changing statement is repeated, the remembered columns have to be dropped again just before it runs, so I evaluate the ddl expression once and apply its result on every pass.

In carregarConsulta the statement text is prepared before the loop. A bare name such as TABELA_CONFIG on the server becomes SELECT * FROM TABELA_CONFIG once, and every attempt sends that same text. The limit of 3 seconds inside a transaction is also decided once. The choice between server and desktop, and between an editable recordset and a snapshot, stays as it is within the attempt.

For BASE_Definir a loop would wrap the whole opening sequence for little gain. The method already starts by clearing the record and calling BASE_Fechar, so calling it again from the catch block is a complete fresh attempt that first drops whatever the failed one left open. The arguments may have been altered by vForcarUtilizacaoSQLServerLocal, but redirecting an already redirected path keeps the same file name and folder, and the two flags end up with the same values. The unnamed vTrocarSenha parameter is ignored, so passing false for it changes nothing.

CONSULTA_CriarConsultaPassagem also calls itself again, with one extra step. It does not clear the error record on entry, and I do not want it to start doing so for ordinary calls. Without a clear, however, a successful repeat would leave the old busy number behind. So it calls Erro_Limpar only when it is about to repeat, and only if the database is still open.

Callers that ask to handle errors themselves are unaffected: the rethrow still comes first in BASE_Definir, executarComando and carregarConsulta, before anything is reported. Headless runs are unaffected too, because the default prompt answers a Repeat/Cancel question with Cancel. Message texts do not change, since Erro_Tratar still builds them from the same arguments.

One existing effect deserves care: Erro_Carregar empties the editor queue on every reported error. That does no harm to a repeat here, because executarComando works from the statement and the parameters it was given, not from the queue. An EDITAR_ method that builds its statement first and then passes it on should therefore also benefit in reporting mode, though I still have to check that camada_editar.cpp calls it that way.

Tests should install a prompt that frees the lock and answers Repeat, then check that the command reports its row count with ErroNumero 0 and that the query returns a recordset. A second prompt that answers Repeat once and then Cancel should be asked exactly twice and leave the busy number in the record. Two more cases matter: with error handling left to the caller, the DbError arrives with no question asked, and a prompt that closes the database before answering Repeat must leave the error in place and not crash.

@@ -30,6 +30,20 @@
     for (int x : lista)
         if (x == n) return true;
     return false;
+}
+
+// Records and shows a caught error, and tells whether the user asked to repeat the operation. The
+// record is left filled: whoever repeats clears it first.
+//
+// Only a busy database counts. Erro_Tratar also returns 4 for a deadlock victim, but there nobody
+// was asked, so repeating on it could go on without anyone able to stop it.
+bool relatarErro(Camada_BaseDados& base, const DbError& e, const QString& vRotinaErro,
+                 const QString& vDetalhe, bool vMsgMovimentacao, const QString& sSql) {
+    base.Erro_Definir(e);
+    base.Erro_Carregar();
+    const int resposta =
+        base.Erro_Tratar(true, vRotinaErro, vDetalhe, false, false, vMsgMovimentacao, sSql);
+    return resposta == 4 && ehErroBloqueio(e.numero);
 }
 
 // Builds the connect suffix from a password. Empty stays empty, and text already holding "pwd=" in
@@ -70,7 +84,8 @@
 
 // Order matters: clear the record, close the old database, open the new one, classify it by
 // TABELA_CONFIG's link, then connect and read the configuration. A caught error leaves whatever
-// was set before it failed.
+// was set before it failed, unless the database was busy and the user asks to repeat: then the
+// whole sequence runs again.
 void Camada_BaseDados::BASE_Definir(QString vLocal, const QString& vSenha,
                                     bool vRotinaQueChamaTemTratamentoErro, bool vCopiarSQLParaTemp,
                                     bool vTenhoDadosBancoOriginal, bool /*vTrocarSenha*/,
@@ -126,10 +141,13 @@
         // With caller handling, the DbError leaves unchanged; otherwise it is recorded and shown,
         // and the method returns normally.
         if (vRotinaQueChamaTemTratamentoErro) throw;
-        Erro_Definir(e);
-        Erro_Carregar();
-        Erro_Tratar(true, QStringLiteral("Camada_BaseDados.BASE_Definir"), QString(), false, false, false,
-                    QString());
+        // The new call closes what this attempt left open. A path already redirected to the local
+        // folder is redirected to the same place again.
+        if (relatarErro(*this, e, QStringLiteral("Camada_BaseDados.BASE_Definir"), QString(), false,
+                        QString()))
+            BASE_Definir(vLocal, vSenha, vRotinaQueChamaTemTratamentoErro, vCopiarSQLParaTemp,
+                         vTenhoDadosBancoOriginal, false, vSQLServerNaoExcluirTemporario,
+                         vForcarUtilizacaoSQLServerLocal);
     }
 }
 
@@ -169,37 +187,42 @@
                                        std::int16_t vTimeOut) {
     // Without a database nothing runs and nothing is reported (callers read ErroNumero as it was).
     if (!BancoDados) return;
-    // Cleared before running, so a success leaves ErroNumero 0 and RegistrosAfetados 0 until the
-    // engine reports a count.
-    Erro_Limpar();
-    RegistrosAfetados = 0;
-    ultimoComando_ = vSQL;
     // A change of a table's columns: the copier looks them up again.
     static const QRegularExpression ddl(QStringLiteral(R"(^\s*(ALTER|CREATE|DROP)\s)"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Matches only statements beginning with ALTER, CREATE or DROP followed by whitespace. "CREATE
     // TABLE X" clears the cache; "SELECT ... DROP" does not.
-    if (ddl.match(vSQL).hasMatch()) colunasCopia_ = {};
-    try {
-        if (TipoBancoDados == kServidor) {
-            // Only statements whose errors reach the caller, and that are not run as desktop SQL,
-            // are eligible for deferral.
-            RegistrosAfetados = executarNoServidor(vSQL, parametros, vRodarComoAccess, vDefinirIdioma,
-                                                   vTimeOut, vRotina && !vRodarComoAccess);
-        } else {
-            const int n = BancoDados->Execute(vSQL, parametros ? *parametros : deskdb::Parametros{});
-            // Checked before RegistrosAfetados is set, so a refused insert leaves it at 0.
-            recusarInsercaoVazia(vSQL, n);
-            RegistrosAfetados = n;
-        }
-    } catch (const DbError& e) {
-        if (vRotina) throw;
-        Erro_Definir(e);
-        Erro_Carregar();
-        // The server's error list is appended as detail, and the message tells the user to redo
-        // the operation.
-        Erro_Tratar(true, QStringLiteral("Camada_BaseDados.COMANDO_Executar"), Func_Get_Error_DAO(), false,
-                    false, true, " SQL = " + fOcultarSenhas(vSQL));
+    const bool alteraColunas = ddl.match(vSQL).hasMatch();
+    // One pass per attempt: another follows only when the database was busy and the user asked to
+    // repeat. A database closed while the question was open ends the loop with the error kept.
+    while (BancoDados) {
+        // Cleared before running, so a success leaves ErroNumero 0 and RegistrosAfetados 0 until
+        // the engine reports a count.
+        Erro_Limpar();
+        RegistrosAfetados = 0;
+        ultimoComando_ = vSQL;
+        if (alteraColunas) colunasCopia_ = {};
+        try {
+            if (TipoBancoDados == kServidor) {
+                // Only statements whose errors reach the caller, and that are not run as desktop
+                // SQL, are eligible for deferral.
+                RegistrosAfetados = executarNoServidor(vSQL, parametros, vRodarComoAccess, vDefinirIdioma,
+                                                       vTimeOut, vRotina && !vRodarComoAccess);
+            } else {
+                const int n = BancoDados->Execute(vSQL, parametros ? *parametros : deskdb::Parametros{});
+                // Checked before RegistrosAfetados is set, so a refused insert leaves it at 0.
+                recusarInsercaoVazia(vSQL, n);
+                RegistrosAfetados = n;
+            }
+            return;
+        } catch (const DbError& e) {
+            if (vRotina) throw;
+            // The server's error list is appended as detail, and the message tells the user to
+            // redo the operation.
+            if (!relatarErro(*this, e, QStringLiteral("Camada_BaseDados.COMANDO_Executar"),
+                             Func_Get_Error_DAO(), true, " SQL = " + fOcultarSenhas(vSQL)))
+                return;
+        }
     }
 }
 
@@ -222,29 +245,31 @@
                                                                       bool vEdit, bool vRotina,
                                                                       std::int16_t vTimeOut) {
     if (!BancoDados) return nullptr;
-    Erro_Limpar();
     // Inside a transaction every query waits 3 seconds at most, whatever the caller passed.
     if (EmTransacao) vTimeOut = 3;
     QString texto = vSQL;
-    try {
-        // On the server a bare table name becomes a statement: "TABELA_CONFIG" is sent as "SELECT
-        // * FROM TABELA_CONFIG". The desktop engine opens the name directly.
-        if (TipoBancoDados == kServidor &&
-            texto.trimmed().startsWith(QLatin1String("TABELA_"), Qt::CaseInsensitive))
-            texto = "SELECT * FROM " + texto;
-        if (TipoBancoDados == kServidor) return consultarNoServidor(texto, parametros, vEdit, vTimeOut);
-        const deskdb::Parametros p = parametros ? *parametros : deskdb::Parametros{};
-        // vEdit picks an editable recordset; otherwise a read-only snapshot is opened.
-        return BancoDados->OpenRecordset(
-            texto, vEdit ? deskdb::TipoRecordset::Padrao : deskdb::TipoRecordset::Snapshot, 0, p);
-    } catch (const DbError& e) {
-        if (vRotina) throw;
-        Erro_Definir(e);
-        Erro_Carregar();
-        Erro_Tratar(true, QStringLiteral("Camada_BaseDados.CONSULTA_Carregar"), QString(), false, false, true,
-                    " SQL = " + fOcultarSenhas(texto));
-        return nullptr;
-    }
+    // On the server a bare table name becomes a statement: "TABELA_CONFIG" is sent as "SELECT
+    // * FROM TABELA_CONFIG". The desktop engine opens the name directly.
+    if (TipoBancoDados == kServidor &&
+        texto.trimmed().startsWith(QLatin1String("TABELA_"), Qt::CaseInsensitive))
+        texto = "SELECT * FROM " + texto;
+    // One pass per attempt, as in executarComando.
+    while (BancoDados) {
+        Erro_Limpar();
+        try {
+            if (TipoBancoDados == kServidor) return consultarNoServidor(texto, parametros, vEdit, vTimeOut);
+            const deskdb::Parametros p = parametros ? *parametros : deskdb::Parametros{};
+            // vEdit picks an editable recordset; otherwise a read-only snapshot is opened.
+            return BancoDados->OpenRecordset(
+                texto, vEdit ? deskdb::TipoRecordset::Padrao : deskdb::TipoRecordset::Snapshot, 0, p);
+        } catch (const DbError& e) {
+            if (vRotina) throw;
+            if (!relatarErro(*this, e, QStringLiteral("Camada_BaseDados.CONSULTA_Carregar"), QString(), true,
+                             " SQL = " + fOcultarSenhas(texto)))
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Names default to the executable's base name plus a suffix: a program "tarvo" uses
@@ -286,10 +311,14 @@
     } catch (const DbError& e) {
         // Errors here are always recorded and shown; this method has no mode that lets them reach
         // the caller.
-        Erro_Definir(e);
-        Erro_Carregar();
-        Erro_Tratar(true, QStringLiteral("Camada_BaseDados.CONSULTA_CriarConsultaPassagem"), QString(), false,
-                    false, true, QString());
+        if (relatarErro(*this, e, QStringLiteral("Camada_BaseDados.CONSULTA_CriarConsultaPassagem"),
+                        QString(), true, QString()) &&
+            BancoDados) {
+            // This method does not clear the record on entry, so the busy error is cleared here:
+            // a repeat that succeeds must not leave it behind.
+            Erro_Limpar();
+            CONSULTA_CriarConsultaPassagem(vExecutar);
+        }
     }
 }
 
@@ -398,7 +427,9 @@
 
 // Returns 4 when the operation should be retried: a busy base answered Repeat, a duplicate key
 // with vLinkDuplicado, or the server's kErroVitimaImpasse. It returns 2 otherwise, and 0 for an
-// unknown database type. ErroDescricao is replaced by the full built message.
+// unknown database type. ErroDescricao is replaced by the full built message. Nothing is repeated
+// here: the methods of this file repeat a busy operation themselves (see relatarErro), and other
+// callers act on the returned value as they need.
 int Camada_BaseDados::Erro_Tratar(bool vMostrarErro, const QString& vRotinaErro, const QString& vDetalhe,
                                   bool vAtualizacao, bool vLinkDuplicado, bool vMsgMovimentacao,
                                   const QString& sSql) {
